When the installed game fails to start, hangs or dies, the package test gives a poor account of it. If no window comes while the process keeps running, the test carries on and waits for a menu. A game that dies while loading still costs the whole minute, and the report says just "no menu". A death by signal appears as status -1. Make the test stop at a failed start, notice promptly that the game has ended before its menu shows, and report at the start, menu and quit steps how the game ended, or that it was still running, together with what it printed.

The cause sits in the condition after `Start()`. It reads `HasFatalFailure() && game->Wait(5)`, so the test fails at that point when two things hold together: `Start` has reported a fatal failure, and the process ends within five seconds. If the process is still alive, the condition is false and the body carries on to `WaitForMenu(60)` although the start has already failed. The window id is then probably still 0, so that wait has nothing to look at.

The same condition dereferences `game` without knowing that `Start` got as far as creating it. If `Start` can give up earlier, for example on a refused display, the pointer is null and the test program crashes where it should report a failure. Whether `Start` has such an early exit still has to be checked, but the report should not depend on it.

The menu step has a related weakness. `WaitForMenu` polls `ShowsMenu` and knows nothing about the process. Take a game that opens its window and then aborts with signal 6 while loading. Under the present lines the test polls for the full 60 seconds and prints "no menu", with no signal and none of the game's output. With the new lines the poll ends as soon as the process is found to have ended, and the message begins "no menu: the game was killed by signal 6:", followed by standard output and standard error.

Signals also get lost where the ending is reported. `ProcessResult` sets `status` to -1 when a process does not exit normally and keeps the signal in a separate field. If the same abort happens before any window appears, today's message is "the game ended with status -1:", which hides the useful number. The new message names signal 6 instead. For an ordinary exit, say with status 127, the wording stays "the game ended with status 127:" followed by the output.

I want one place that describes the process, so I put a `GameReport` member in the `InstalledPackageTest` fixture, where `game` is at hand. Extending the string at each assertion would repeat the choice between status and signal several times, and the steps could easily drift apart. The shared `GameWindowTest` is the other candidate, but its other tests do not need this to repair the package test, so I keep the helper local.

A hanging game needs extra care, because `GameProcess` makes `result()` valid only once `Wait` has returned true. Streaming the output of a live process would therefore show nothing useful. `GameReport` first waits for the time its caller grants, and if the game is still running it sends SIGKILL, waits up to five seconds more and then reads the output. The message says the game was still running, not that it was killed by signal 9, because that signal comes from the test itself. I prefer SIGKILL to SIGTERM because the game cannot ignore it, although text still held in the game's own buffers is lost. If even the kill does not end the process in time, the helper says so and leaves the result unread.

Killing the game is acceptable only because the helper runs on failure paths. GoogleTest evaluates the message streamed into an assertion only when that assertion fails, so a passing run never calls it. After the fatal assertions the test returns anyway, and at the exit status check the process has already ended, so a wait of 0 seconds returns at once and nothing is signalled.

For the menu I call `XScreen::WaitUntil` directly with a predicate that is true when the menu shows or the game is no longer running. That predicate alone cannot tell success from death, so the lambda stores the result of `ShowsMenu` in `menu`, and the assertion tests that variable. The limit stays at 60 seconds, so a slow machine gets as long as before. The menu is looked at before the process, so a menu seen in a given poll counts even if the game ends just afterwards.

No existing check is dropped or loosened: the menu must still appear, the window must still be 640 by 480, the game must still end within ten seconds of the key presses, and its status must still be 0. A healthy package passes just as it does now. The failure paths are worth trying by hand with a launcher that exits at once, one that sleeps without opening a window, and a game killed during loading. The first should name its exit status, the second should stop without a menu wait, and the third should name the signal well before the minute is up.

@@ -12,6 +12,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <csignal>
 #include <cstdlib>
 #include <string>
 
@@ -43,6 +44,24 @@
 class InstalledPackageTest : public GameWindowTest {
 protected:
     InstalledPackageTest() { startAtSetUp = false; }
+
+    // How the game ended and what it printed, for the report of a failed
+    // step. The output can be read only once the game has ended, so a game
+    // still running after `seconds` is killed first.
+    std::string GameReport(double seconds) {
+        if (!game) return "the game was not started";
+        std::string how;
+        if (game->Wait(seconds)) {
+            const ProcessResult& ended = game->result();
+            how = ended.signal != 0 ? "the game was killed by signal " + std::to_string(ended.signal)
+                                    : "the game ended with status " + std::to_string(ended.status);
+        } else {
+            how = "the game was still running";
+            game->Signal(SIGKILL);
+            if (!game->Wait(5)) return how + " and did not end when killed";
+        }
+        return how + ":\n" + game->result().out + game->result().err;
+    }
 };
 
 TEST_F(InstalledPackageTest, StartsFromAnUnrelatedFolderWithOnlyHomeSetAndQuitsFromTheMenu) {
@@ -58,18 +77,25 @@
     environment = {};
     Start();
     ASSERT_EQ(chdir(dir.path().c_str()), 0);
-    if (HasFatalFailure() && game->Wait(5))
-        FAIL() << "the game ended with status " << game->result().status << ":\n" << game->result().out
-               << game->result().err;
+    // Without a window there is nothing to look at, whether the game ended or hangs.
+    if (HasFatalFailure()) FAIL() << GameReport(5);
 
-    ASSERT_TRUE(WaitForMenu(60)) << "no menu";
+    // A game that ends while loading will show no menu: the wait ends with it.
+    bool menu = false;
+    XScreen::WaitUntil(
+        [&] {
+            menu = ShowsMenu();
+            return menu || !game->Running();
+        },
+        60);
+    ASSERT_TRUE(menu) << "no menu: " << GameReport(0);
     int w = 0, h = 0;
     ASSERT_TRUE(screen.Size(window, &w, &h));
     EXPECT_EQ(w, 640);
     EXPECT_EQ(h, 480);
     PressUntil("Escape", [&] { return game->Wait(0.5); });
-    ASSERT_TRUE(game->Wait(10)) << "still running after the quit key";
-    EXPECT_EQ(game->result().status, 0) << game->result().err;
+    ASSERT_TRUE(game->Wait(10)) << "after the quit key " << GameReport(0);
+    EXPECT_EQ(game->result().status, 0) << GameReport(0);
 
     const std::string player = std::string(home) + "/.local/share/lantern-vault";
     EXPECT_NE(ReadFile(player + "/.vorlinstate"), "") << "quitting from the menu saves";
